Looking up a class or source name can give null for a perfectly valid index. This happens when the model already holds a name list in which that one entry is empty: no error is declared, so the caller cannot tell why there is no name. An empty entry should get the same default name that it would have had if the model had made the list itself, and the name should stay in the held list. Names that are filled in, out-of-range errors, and entries beyond the number of names the model can make must behave as they do today.

NameOf has two sources for a name. When the slot is empty, it builds the whole list with NewNames from the text callback. When the slot already holds a list, it checks only that i lies within that list and then returns TextAt for position i - 1. TextAt returns whatever pointer is in the element, and an empty element of a string array is a null pointer. A valid index can therefore produce null, and NameOf declares nothing because its range check has passed.

The information needed to do better is already in the call. Each caller passes count and text, and text can produce the default for any position below count. ModelKNN, for example, passes a callback that turns the class value into a name, and SourceName passes one that numbers the sources. Today both arguments are ignored once the slot holds something, so a list with one gap is served worse than no list at all.

I want NameOf to fill the gap just before it reads the entry. A small helper, FillEmptyName, looks at the one requested position, returns at once if there is text, and otherwise stores text(i) there. I treat a zero-length string like a null pointer, because the string array does not distinguish the two after storage. If I handled only null, the same model could return "" before a save and a default name after loading.

The alternative is to copy the list, complete the copy and attach it in place of the old one. That would leave an array shared with another holder untouched, but Attach releases the old array, and the pointers that NameOf returned earlier point into it. Writing into the held array leaves the other texts where they are. The cost is that anyone else holding that array sees the new name, and that it is probably saved with the model. I accept this because names built on first use are also kept in the slot. Returning a temporary string is no option, since the result is a const char* that must outlive the call.

The write needs stricter checks than the read. NStringChar::Set also accepts numeric arrays and converts the text, and it grows an array when the index is too large. The helper must therefore touch nothing but a one-dimensional string array, and only inside its bounds. TextAt already makes exactly those type and dimension tests, so I move them into AsNames and let both functions use it. TextAt keeps its results, including null for a stored key, another type or a two-dimensional array.

Take two classes with values 1 and 2 and a held list of "low" and an empty entry. For i = 2, the present code passes the range check because the extent is 2, and TextAt then returns null. With the change, FillEmptyName stores the callback's text for position 1, which is "2" for a class value of 2, and NameOf returns "2". For i = 1 it returns "low" both before and after. For i = 3 the out-of-range error is declared as before, because that check still comes first.

The held list can be longer than count. The callback is only meant for positions below count, so I fill only when i <= count, and an empty entry beyond that still reads as it does now. If the callback itself returns an empty string, I store nothing, so an existing "" is not replaced on every call. Building the text can fail to allocate, so it runs under Guarded as in NewNames. In that case the heap error is declared and NameOf returns what the entry holds.

Two comments need correcting: the one saying that count and text have no effect on later calls, and the one in SourceName that names NewNames as the user of the 0-based positions. A test should attach a list with a null entry and a "" entry, and expect the default for both, the same pointer on a second call, and unchanged neighbours. It should also cover an empty entry beyond count, and an index of 0, which must still declare the error.

@@ -25,6 +25,13 @@
   if (a == nullptr || TagRef::IsStoredKey(a)) return nullptr;
   const ULONG type = a->GetType();
   return type == TAGREF_TYPE_NVECTOR_FLOAT || type == TAGREF_TYPE_NSTRING_CHAR ? static_cast<NArray*>(a) : nullptr;
+}
+
+// The one-dimensional string array `a` holds, or null when it is none.
+NStringChar* AsNames(TagRef* a) {
+  if (a == nullptr || TagRef::IsStoredKey(a) || a->GetType() != TAGREF_TYPE_NSTRING_CHAR) return nullptr;
+  auto* names = static_cast<NStringChar*>(a);
+  return names->GetNumDims() == 1 ? names : nullptr;
 }
 
 }  // namespace
@@ -56,10 +63,9 @@
 }
 
 const char* TextAt(TagRef* names, ULONG i) {
-  if (names == nullptr || TagRef::IsStoredKey(names) || names->GetType() != TAGREF_TYPE_NSTRING_CHAR) return nullptr;
-  auto* n = static_cast<NStringChar*>(names);
+  NStringChar* n = AsNames(names);
   // Only inside the array's bounds: a read beyond them would grow it.
-  if (n->GetNumDims() != 1 || i >= n->GetHighMark(0)) return nullptr;
+  if (n == nullptr || i >= n->GetHighMark(0)) return nullptr;
   char** slot = NStringChar::RefIn(n, &i, 1);
   return slot != nullptr ? *slot : nullptr;
 }
@@ -113,10 +119,30 @@
   return std::to_string(i);
 }
 
+namespace {
+
+// Stores the default `text(i)` as text i (0-based) of `a` when that text is empty. The array is
+// changed in place, so pointers to its other texts stay good.
+void FillEmptyName(TagRef* a, ULONG i, const std::function<std::string(ULONG)>& text) {
+  NStringChar* names = AsNames(a);
+  // Set would grow the array for an index beyond its bounds.
+  if (names == nullptr || i >= names->GetHighMark(0)) return;
+  // A null text and "" are the same after storage, so both count as empty.
+  const char* held = TextAt(names, i);
+  if (held != nullptr && *held != '\0') return;
+  // When this fails the entry is simply read as it is.
+  Guarded("NStringChar::Set", false, [&] {
+    const std::string name = text(i);
+    return !name.empty() && names->Set(name.c_str(), i);
+  });
+}
+
+}  // namespace
+
 const char* NameOf(ChildSlot* slot, ULONG count, const std::function<std::string(ULONG)>& text, ULONG i,
                    const char* source, const char* format) {
-  // The names are built only once; on later calls `count` and `text` have no effect. If Attach
-  // fails the new array is still untagged and is deleted here.
+  // The names are built only once; on later calls `count` and `text` serve only to fill an empty
+  // entry. If Attach fails the new array is still untagged and is deleted here.
   if (slot->Object() == nullptr) {
     NStringChar* names = NewNames(count, text);
     if (names != nullptr && !slot->Attach(names)) names->DeleteIfUntagged();
@@ -127,11 +153,13 @@
     DeclareOutOfRange(source, format, i);
     return nullptr;
   }
+  // The array held may be longer than `count`; `text` has no default for the entries beyond it.
+  if (i <= count) FillEmptyName(slot->Object(), i - 1, text);
   return TextAt(slot->Object(), i - 1);
 }
 
 const char* SourceName(ChildSlot* slot, ULONG n, ULONG i, const char* source) {
-  // NewNames passes 0-based positions, hence k + 1: text 0 is "1".
+  // NameOf asks for texts by 0-based position, hence k + 1: text 0 is "1".
   return NameOf(slot, n, [](ULONG k) { return std::to_string(static_cast<int>(k + 1)); }, i, source,
                 "Source index (%i) is out of range.");
 }
